The login page tests read the page file back, but never look at the bytes that the generators return, although those bytes are the answer a request gets. An answer that differs from its file would pass unnoticed, and so would a stray file left beside the page. The login form shown for a refused sign-in code has no case here either, nor has the plain form while the next check waits. Please cover these for the login form and the login-complete page, include a capital "C" variant as plain form, and make a missing stamp fail with a clear message.

Both page tests follow the same pattern today. They read the clock, call the generator, read the clock again, load the page with ReadFileBytes and compare that text with the expected page. The string that MakeLoginPage or MakeLoginDonePage returns is dropped on the floor in both tests.

That string matters more than the file. The comments on WritePageFile say that the returned bytes are what the request is answered with, because another request from the same address may replace the file before it could be read back. So the present tests check the copy on disk and leave the actual answer alone. A generator that wrote a correct page and returned an empty string would pass both of them.

The second gap is in the table of login form cases. It has the plain form, variant "r", variant "R", and "r" with a wait of 8 seconds. MakeLoginPage also knows the variant kCodeRefusedVariant, which is "c" and adds a line saying that the sign-in code was used or has expired. No row asks for it. The wait is only tried together with the wrong-password line, so a generator that tied the two together would also pass.

I want the check on the answer in one place, since both tests need exactly the same one. A small helper, MakePage, runs the generator between two clock reads and hands back the bytes, their lines and both stamps in a TMadePage. Adding one more comparison to each test would be shorter, but the clock reads and the splitting are already duplicated, and the next page test would have to remember the comparison again.

MakePage compares the returned bytes with ReadFileBytes of the page, so the answer and the file must agree. It also compares the bytes with JoinCrLf of their own lines. That second comparison matters because the login form test now compares lines instead of raw bytes. Together, the two comparisons still pin every byte of the page outside the refused-code line, including the final CR LF.

The helper also lists the "page" folder and expects just the page's own name there. Pages are written to a temporary file that is then renamed into place, so after a finished request nothing else should remain. The login form test writes to the same path once per row, which means the check also covers a page that replaces an earlier one. Each of the two tests has its own TTempFolder with a single page in it, so the strict list is correct for them.

The refused-code line needs some thought, because ExpectedLoginForm has no parameter for it, and I want to leave the shared support code as it is. Writing the HTML of that line into this test would mean guessing its markup. What the interface does promise is that "c" adds the line with this message, and texts::CodeRefused() gives the message in Shift_JIS. So the test removes the lines that contain this text, expects to have removed exactly one, and requires the rest to be the ordinary form.

This makes no claim about where the line stands or how it is marked up, and that is a deliberate limit. It does pin the message, that it occurs in one line, and that nothing else on the page differs. The same removal runs for every row and expects zero lines where codeRefusedLine is false, so the message cannot slip into the plain or the wrong-password form.

Take the row for a refused code without a wait. Under the present lines there is no such row, so a generator that treated "c" as unknown text and gave the plain 35-line form would go unnoticed. Under the new lines the removal would then find 0 lines where 1 is expected, and the test fails. With a correct page one line goes, added is 0, the remaining size has to be 35, and the stamp is read from index 14.

With a wait of 8 seconds the refused-code row has added equal to 1. After the removal 36 lines must remain, and the stamp is read from index 15. The new plain-form row with the same wait has the same numbers, only without a line to remove. The interface says the wait is told whenever it is not 0, so both rows follow from what is already promised. The existing row with "r" and 8 keeps its added value of 2.

I also add a row for "C". The table already states that "R" is other text and gives the plain form, and the interface names only the lower-case "c". The new row states the same rule for the second variant, and the zero count from the removal makes a wrongly accepted capital letter show up directly.

StampIn has a smaller weakness. When the pattern does not match, it silently returns an empty string, and the expected page is then built with that empty stamp. For a line such as name="tt" value="" that means the two pages agree and the test passes without a stamp. Now it reports a failure that quotes the line, and still returns the empty string so that the caller can go on. It takes the TMadePage instead of two separate strings, which also rules out swapping before and after.

The login-complete test keeps its 12 lines, the stamp in line index 3 and the byte comparison, but it now compares the returned bytes, which MakePage has already matched against the file. The expected page takes its base URL from state.Settings.BaseURL, the very value the generator was given, so the address stands in the test once.

std::erase_if on a vector needs C++20. The program's headers already default an equality operator, which needs the same standard, so that is no new demand. I include string and vector directly, since the new struct holds both types. The one thing I rely on without having checked the generator is that the refused-code message stands on the page unbroken, as the text function returns it. That is very probably so, since the message is described as one line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/expected_pages.h"
 #include "support/page_lines.h"
@@ -18,15 +20,44 @@
 using vmtest::SplitCrLf;
 using vmtest::TTempFolder;
 
-// The stamp of a line such as `... value="<15 digits>">`, checked to lie between two clock reads.
-std::string StampIn(const std::string& line, const std::regex& pattern, const std::string& before,
-                    const std::string& after) {
+// A page as one request gets it: the answer's bytes and their lines, and the clock read just
+// before and just after the page was made.
+struct TMadePage {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::string before;
+  std::string after;
+};
+
+// Makes a page as a request does: make writes it to page, a path in folder's "page", and returns
+// the answer. The answer must be what the page file holds, with CR LF after every line, and the
+// page must be alone in its folder (no temporary file left beside it).
+template <typename TMake>
+TMadePage MakePage(const TTempFolder& folder, const std::string& page, const TMake& make) {
+  TMadePage made;
+  made.before = RequestStamp();
+  made.bytes = make();
+  made.after = RequestStamp();
+  made.lines = SplitCrLf(made.bytes);
+  EXPECT_EQ(made.bytes, ReadFileBytes(page));
+  EXPECT_EQ(made.bytes, JoinCrLf(made.lines));
+  const std::string name = page.substr(page.rfind('/') + 1);
+  EXPECT_EQ(folder.List("page"), std::vector<std::string>{name});
+  return made;
+}
+
+// The stamp of a line such as `... value="<15 digits>">`, checked to lie between the two clock
+// reads around the making of the page. A line without a stamp is a failure ("" is returned).
+std::string StampIn(const std::string& line, const std::regex& pattern, const TMadePage& made) {
   std::smatch m;
-  if (!std::regex_search(line, m, pattern)) return "";
+  if (!std::regex_search(line, m, pattern)) {
+    ADD_FAILURE() << "no stamp in the line: " << line;
+    return "";
+  }
   const std::string stamp = m[1];
   EXPECT_TRUE(vmtest::IsStamp(stamp)) << stamp;
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  EXPECT_LE(made.before, stamp);
+  EXPECT_LE(stamp, made.after);
   return stamp;
 }
 
@@ -35,6 +66,7 @@
   const char* variant;
   bool wrongPasswordLine;
   int waitSeconds = 0;  // the throttle's wait ahead, told in a line of its own
+  bool codeRefusedLine = false;  // the sign-in code was used or has expired
 };
 
 TEST(LoginPage, FormIsByteExactForEachVariant) {
@@ -43,21 +75,30 @@
       {"wrong password", "r", true},
       {"other text is the plain form", "R", false},
       {"wrong password, the next check waiting", "r", true, 8},
+      {"plain form, the next check waiting", "", false, 8},
+      {"a capital C is other text too", "C", false},
+      {"sign-in code refused", kCodeRefusedVariant, false, 0, true},
+      {"sign-in code refused, the next check waiting", kCodeRefusedVariant, false, 8, true},
   };
   TTempFolder folder;
   const std::string page = folder.MakeSubfolder("page") + "login_127.0.0.1.html";
   const std::regex ttPattern(R"~(name="tt" value="(\d+)")~");
   for (const LoginFormCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string before = RequestStamp();
-    MakeLoginPage(TStateSnapshot{}, "pw=41", page, c.variant, c.waitSeconds);
-    const std::string after = RequestStamp();
-    const std::string bytes = ReadFileBytes(page);
-    const std::vector<std::string> lines = SplitCrLf(bytes);
+    const TMadePage made = MakePage(folder, page, [&] {
+      return MakeLoginPage(TStateSnapshot{}, "pw=41", page, c.variant, c.waitSeconds);
+    });
+    // The refused code's line is known by its text; without it the form is the usual one.
+    std::vector<std::string> lines = made.lines;
+    const size_t refusals = std::erase_if(lines, [](const std::string& line) {
+      return line.find(texts::CodeRefused()) != std::string::npos;
+    });
+    EXPECT_EQ(refusals, c.codeRefusedLine ? 1u : 0u);
     const size_t added = (c.wrongPasswordLine ? 1 : 0) + (c.waitSeconds ? 1 : 0);
     ASSERT_EQ(lines.size(), 35 + added);
-    const std::string stamp = StampIn(lines[14 + added], ttPattern, before, after);
-    EXPECT_EQ(bytes, JoinCrLf(ExpectedLoginForm(c.wrongPasswordLine, stamp, c.waitSeconds)));
+    const std::string stamp = StampIn(lines[14 + added], ttPattern, made);
+    EXPECT_EQ(JoinCrLf(lines),
+              JoinCrLf(ExpectedLoginForm(c.wrongPasswordLine, stamp, c.waitSeconds)));
   }
 }
 
@@ -68,14 +109,12 @@
   const std::string page = folder.MakeSubfolder("page") + "index_127.0.0.1.html";
   TStateSnapshot state;
   state.Settings.BaseURL = "http://192.168.0.12:8080/velmarind/";
-  const std::string before = RequestStamp();
-  MakeLoginDonePage(state, "", page);
-  const std::string after = RequestStamp();
-  const std::string bytes = ReadFileBytes(page);
-  const std::vector<std::string> lines = SplitCrLf(bytes);
-  ASSERT_EQ(lines.size(), 12u);
-  const std::string stamp = StampIn(lines[3], std::regex(R"~(tt=(\d+)")~"), before, after);
-  EXPECT_EQ(bytes, JoinCrLf(ExpectedLoginDonePage("http://192.168.0.12:8080/velmarind/", stamp)));
+  const TMadePage made = MakePage(folder, page, [&] {
+    return MakeLoginDonePage(state, "", page);
+  });
+  ASSERT_EQ(made.lines.size(), 12u);
+  const std::string stamp = StampIn(made.lines[3], std::regex(R"~(tt=(\d+)")~"), made);
+  EXPECT_EQ(made.bytes, JoinCrLf(ExpectedLoginDonePage(state.Settings.BaseURL, stamp)));
 }
 
 struct PasswordCase {
